When the output mode is automatic real, `base()` reports 0, but `base(0)` ends in the fatal error "Unsupported base". A script that saves the base, switches to another one and then restores the saved value therefore dies on the restore. In addition, when the configured mode is 0, `base(16)` returns 16 as the previous base although `base()` reports 10, and `base2` has the same mismatch. Passing 0 to `base` should select automatic real, and setting a base should report the same previous base that a query would have given. `base2(0)` must still turn the secondary mode off.

The natural way for a script to use `base` is to save, change and restore: `old = base(16)`, print something, then `base(old)`. This only works if every number that `base` reports is also a number it accepts, and if that number selects the mode it was reported for. I want to check that property for the two conversion functions, `modebase` and `basemode`, because they are meant to be inverses of each other.

They are not inverses for automatic real. `modebase` has no case for `MODE_REAL_AUTO`, so it falls to the default, which returns 0, and the comment on that default names automatic real explicitly. In the other direction, `basemode` accepts 0 only when `offok` is true, and then it returns `MODE2_OFF`. `bi_base` passes false, so a 0 breaks out of the switch and reaches `math_error("Unsupported base")`.

Take a configuration whose mode is `MODE_REAL_AUTO`, which is 8. Today `base()` returns 0, and `base(0)` goes through `basemode(vals[0], false)` and is fatal. The form `old = base(16)` also gives 0, provided `math_setmode` returns the previous mode, as its use here implies. The later `base(old)` then stops the script while the output is still hexadecimal. With the new lines, `base(0)` yields `MODE_REAL_AUTO`, and the restore puts mode 8 back.

There is a second way for the restore to go wrong, and it is quieter. `modebase` takes a `dflt` that replaces a mode of 0. The query passes the mode itself, so a 0 ends up as `MODE_REAL` and is reported as 10. The setting form passes the new mode instead, so a previous mode of 0 is reported as the base the caller has just asked for.

With a previous mode of 0, `base(16)` today evaluates `modebase(0, MODE_HEX)` and returns 16, although a `base()` just before it would have returned 10. A script that restores this value stays in hexadecimal without any error. With the new lines both forms give 10. I have not confirmed that the configuration can actually hold a mode of 0, and it is probably rare. Still, `modebase` handles the value on purpose, and the answer it gives in the setting form is wrong.

So the `dflt` parameter goes away. The previous mode does not depend on the mode that replaces it, and no caller needs a different default. A mode of 0 simply means `MODE_REAL`, which is what the query already says. The same applies to `bi_base2`, whose query reports a 0 as 10 today and continues to do so. Only its setting form changes, and it now agrees with the query.

For the zero base, the smallest change would be to let `bi_base` pass true for `offok`. That would be wrong, because 0 would then select `MODE2_OFF`, which is valid only as a secondary mode. What 0 means depends on the builtin, so the caller should name the mode instead of passing a permission flag. I replace `offok` with a `zeromode` argument: `bi_base` passes `MODE_REAL_AUTO`, and `bi_base2` passes `MODE2_OFF`. No caller refuses 0 any more, so the conditional branch has no further use.

I also considered making `base()` report some other number for automatic real. That would change a result that scripts may already compare against, and the new number would need a meaning in `basemode` as well. Accepting the 0 that is already reported changes only a call that is fatal today, so it is the safer direction.

The underlying weakness is that the pairs of base and mode are written twice, once in each switch, so the two functions can drift apart without anyone noticing. I put the six small integer pairs in one table, `smallbases`, and both functions search it. A linear search over six entries costs nothing that matters for a builtin call. The values stay as they are: -10 for `MODE_INT`, 10 for `MODE_REAL`, 16 for `MODE_HEX`, 8 for `MODE_OCTAL`, 2 for `MODE_BINARY` and 1000 for `MODE_ENG`.

Three bases do not fit that table. Every fraction selects `MODE_FRAC`, while the reported one is 1/3. Every integer for which `zge64b` holds and that is not negative selects `MODE_EXP`, while the reported one is 10^20. Zero depends on the caller. These stay as explicit tests in the functions. The call to `qtoi` also stays behind the `zge31b` check, so a large integer is never narrowed before it is compared with the table.

Bases that are refused today, other than 0 given to `base`, are still refused. For example, 7 matches no table entry and reaches `math_error`, and so does a negative integer too large for the `zge31b` check. Because `basemode` runs before `math_setmode`, a refused base leaves the configured mode untouched, as it does now.

One ambiguity remains in `base2`. A secondary mode of `MODE_REAL_AUTO` is reported as 0, and so is `MODE2_OFF`, so giving that 0 back turns the secondary mode off. Separating the two would need a new reported number for one of them, and `base2(0)` has to keep meaning off, since off is the documented default for the secondary mode. I leave the behaviour alone and say so in a comment at the call, so that nobody assumes the round trip is complete there.

Outside this code, `builtins.h` declares only `bi_base` and `bi_base2`, with the signatures they keep, and the two converters are static. The one assumption I still have to check is that `math_setmode` accepts `MODE_REAL_AUTO`. It very probably does, since `qmath.h` describes that constant as an ordinary output mode and restricts only `MODE2_OFF` to secondary use.

A test should put the configuration into automatic real, run `old = base(16)`, expect 0, call `base(old)` and check that the mode is `MODE_REAL_AUTO` again. It should also walk the other modes and check that `base(base())` leaves each one in place, which guards the table in both directions. For the secondary mode it should confirm that `base2(0)` gives `MODE2_OFF`. If a mode of 0 can be configured, `base(16)` from there should return 10, and `base(7)` should remain the fatal error "Unsupported base".

@@ -10,75 +10,80 @@
 
 namespace velk {
 
-// The base number that names output mode `mode`; a mode of 0 stands for dflt.
-static NUMBER *modebase(int mode, int dflt) {
+// A small integer base and the output mode it names.
+struct BASEMODE {
+    long base;
+    int mode;
+};
+
+// modebase and basemode both read this table, so that a base the one reports is a
+// base the other takes. The fractions, the bases from 2^64 up and 0 are not in it:
+// the two functions treat them themselves.
+static const BASEMODE smallbases[] = {
+    {-10, MODE_INT},
+    {10, MODE_REAL},
+    {16, MODE_HEX},
+    {8, MODE_OCTAL},
+    {2, MODE_BINARY},
+    {1000, MODE_ENG},
+};
+
+// The base number that names output mode `mode`; a mode of 0 stands for MODE_REAL.
+// Automatic real, secondary off and anything unknown give 0.
+static NUMBER *modebase(int mode) {
     if (mode == 0)
-        mode = dflt == 0 ? MODE_REAL : dflt;
-    switch (mode) {
-    case MODE_FRAC:
+        mode = MODE_REAL;
+    if (mode == MODE_FRAC)
         return iitoq(1, 3);
-    case MODE_INT:
-        return itoq(-10);
-    case MODE_REAL:
-        return itoq(10);
-    case MODE_EXP: {
+    if (mode == MODE_EXP) {
         NUMBER *q = qalloc();
         zrelease(q->num);
         ztenpow(20, &q->num);
         return q;
     }
-    case MODE_HEX:
-        return itoq(16);
-    case MODE_OCTAL:
-        return itoq(8);
-    case MODE_BINARY:
-        return itoq(2);
-    case MODE_ENG:
-        return itoq(1000);
-    default:   // automatic real, secondary off, and anything unknown
-        return itoq(0);
+    for (const BASEMODE &bm : smallbases) {
+        if (bm.mode == mode)
+            return itoq(bm.base);
     }
+    return itoq(0);
 }
 
-// The output mode base number b selects; 0 (secondary off) only when offok.
-static int basemode(NUMBER *b, bool offok) {
+// The output mode base number b selects. A base of 0 selects zeromode: which of the
+// modes reported as 0 it means depends on the builtin. Any other base that names no
+// mode is a fatal error.
+static int basemode(NUMBER *b, int zeromode) {
     if (qisfrac(b))
         return MODE_FRAC;
     if (!qisneg(b) && zge64b(b->num))
         return MODE_EXP;
     if (!zge31b(b->num)) {
-        switch (qtoi(b)) {
-        case -10: return MODE_INT;
-        case 10: return MODE_REAL;
-        case 16: return MODE_HEX;
-        case 8: return MODE_OCTAL;
-        case 2: return MODE_BINARY;
-        case 1000: return MODE_ENG;
-        case 0:
-            if (offok)
-                return MODE2_OFF;
-            break;
-        default:
-            break;
+        long base = qtoi(b);
+        if (base == 0)
+            return zeromode;
+        for (const BASEMODE &bm : smallbases) {
+            if (bm.base == base)
+                return bm.mode;
         }
     }
     math_error("Unsupported base");
 }
 
 NUMBER *bi_base(int count, NUMBER **vals) {
-    int mode = curconf()->mode;
     if (count == 0)
-        return modebase(mode, mode);
-    int newmode = basemode(vals[0], false);
-    return modebase(math_setmode(newmode), newmode);
+        return modebase(curconf()->mode);
+    // Automatic real is reported as 0, so 0 selects it again: a script can put back
+    // whatever base it was told.
+    int newmode = basemode(vals[0], MODE_REAL_AUTO);
+    return modebase(math_setmode(newmode));
 }
 
 NUMBER *bi_base2(int count, NUMBER **vals) {
-    int mode = curconf()->mode2;
     if (count == 0)
-        return modebase(mode, mode);
-    int newmode = basemode(vals[0], true);
-    return modebase(math_setmode2(newmode), newmode);
+        return modebase(curconf()->mode2);
+    // Here 0 means off. An automatic real secondary mode is reported as 0 too, so
+    // handing that 0 back turns the secondary mode off.
+    int newmode = basemode(vals[0], MODE2_OFF);
+    return modebase(math_setmode2(newmode));
 }
 
 VALUE bi_display(int count, VALUE **vals) {
